In the hex view, the place of a cell in a line is worked out twice: once in characters for the text blocks and once in pixels for the overlay and cursor, with unrelated literals. If the spacing of a line changes in one and not the other, the overlay silently lands beside the text. The blank blocks also rely on a comment to keep their size and line length consistent. I want one description of each block's line to govern both text and positions, with a mismatched line length stopping the build. The text blocks and cell positions must stay exactly as today.

The hex view has two blocks, the hex grid and the character column, and each places 16 cells in a line with a gap between cell 7 and cell 8. For the text, that arrangement is in hexColumn and charColumn, which return the character index where cell j starts. For the screen, hexCellPosition and charCellPosition express the same arrangement again in pixels, each with its own pair of literals for the two halves. Nothing in the code ties the two descriptions together.

That matters because the pixel positions exist to put something exactly on top of the text. The painting code draws the overlay and the cursor of the adjustment mode at these positions, while the text itself comes from initialHexText, buildHexText and their character counterparts. Suppose the hex half gap grows from one extra place to two. Cell 8 then starts at character 26 instead of 25, but hexCellPosition(0, 8) still returns x = 402, one character width too far left. The code compiles without complaint, and the error appears only on screen.

The pixel literals are not independent facts, which is what makes a single source possible. Taking 7 pixels per character, a hex cell step of 3 characters is 21 pixels, and the one extra place before cell 8 is the 7 pixels between 227 and 234. In the character column the step is one character, and the two extra places are the 14 pixels between 582 and 596. So x is always a left edge plus 7 times the character column, provided the left edge belongs to the first character of the line.

For the hex grid that left edge is 227, because cell 0 starts at character 0. For the character column the line begins with one blank, so cell 0 is at character 1 and the left edge has to be 575 to give 582. This is the one number that does not appear in the present arithmetic, and a later reader could take it for a slip, so I put a comment beside it.

I therefore introduce a small GridLayout struct holding the line length, leading blanks, cell width, cell step, half gap, trailing blanks and left pixel. It has one constexpr function for the column of a cell, and the place in the whole block and the pixel position are both computed from that function. There are two constants of this type, one per block. Changing the half gap in one of them then moves the characters and the overlay together.

A smaller alternative is to keep hexColumn and charColumn and have the position functions multiply their results by 7. That would remove the duplicated pixel arithmetic, but the cell width and the line ends would still be handled separately in the blank templates, and nothing would check that the cells fit the line. Gathering the whole line into one value costs a few more lines and lets me verify the line length as well.

The blank templates have a related weakness. blankLines takes the array size N as a template argument and lineChars as an ordinary argument, and a comment warns that N must equal kHexViewLines times lineChars. Both present calls respect that, but the compiler does not enforce it. With N at 1600 and lineChars at 51, for example, the last line feed would be written at index 31 * 51 + 50 = 1631, past the end of the array.

I replace blankLines with a template that takes a reference to one of the constexpr layouts and derives the array size from that layout's lineChars. The caller no longer supplies a size that could disagree. The result must also convert to HexText or CharText, and std::array types of different lengths are different types, so a size that does not match the header fails to compile. The same template writes the placeholder dots, because the layout knows how many characters a cell has: two for hex, one for the character column. That leaves initialHexText and initialCharText as one call each.

A static_assert covers the remaining consistency rule: the start of cell 15, its width, the trailing blanks and the two line-end characters must add up to lineChars. For the hex grid this is 46 + 2 + 0 + 2 = 50, and for the character column 18 + 1 + 1 + 2 = 22, which match kHexLineChars and kCharLineChars. If someone widens the hex gap without changing the line length, the sum becomes 51 and the build stops, rather than the second digit of cell 15 landing on the carriage return.

Working two inputs through both versions confirms that nothing moves. For hexCellPosition(0, 8), the present code computes 234 + 21 * 8 = 402; the layout gives column 3 * 8 + 1 = 25, and 227 + 7 * 25 is also 402. For charCellPosition(0, 15), the present code computes 596 + 7 * 15 = 701; the layout gives column 1 + 15 + 2 = 18, and 575 + 7 * 18 is also 701. In both cases y stays at 27, since the top pixel and the 16-pixel line height carry over unchanged.

The position functions take int while the column function takes std::size_t, so a conversion is needed in each direction. The header documents lines 0 to 31 and columns 0 to 15, and the painting code passes an offset divided by 16 and its remainder, so the conversion is harmless within that range. A negative column would give a different number from today's, but it has no meaning as a cell, and I do not add handling for it.

buildHexText and buildCharText keep their loops and their contract. They still overwrite only the characters of each cell, so blanks and line ends remain as the initial text set them, and an unknown coding still leaves the character column as it was. Only the destination index now comes from the layout. The comment at the top of the file speaks of column helpers and of pixel positions that follow the same layout, so it has to describe the shared layout instead.

The existing checks on hexCellPosition(0, 7) at 374 and charCellPosition(0, 0) at 582 continue to hold. The most useful additional test would go through all 16 columns of both blocks and compare x with the known step and gap, since cells 7 and 8 are where a mistake would show first. A second one could check that the initial texts have dots in exactly the cell places and CR LF at the end of each line. The compile-time assertion already covers the line length, so that needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Fills the fixed text blocks the hex view draws in one call each. Blank templates set the blanks,
  * the CR LF line ends and placeholder cells; the per-sector builders then overwrite only the cell
- * characters, so the spacing and line ends stay as set. Column helpers map a cell index to its
- * place in a line, the offset column is made for the first page or for any later page, and the
- * pixel positions follow the same two-half layout.
+ * characters, so the spacing and line ends stay as set. One layout per block maps a cell index both
+ * to its place in the text and to its pixel position. The offset column is made for the first page
+ * or for any later page.
  */
 #include "viewer/hex_view.h"
 
@@ -16,12 +16,42 @@
 
 constexpr char kSectionSign = static_cast<char>(0xA7);
 
-// Where cell j of a line starts in each block: the second half of a line lies one (hex) or two
-// (characters) places further on.
-constexpr std::size_t hexColumn(std::size_t j) { return 3 * j + (j >= 8 ? 1 : 0); }
+// Client pixels of the drawn text: width of a character, height of a line, top of line 0.
+constexpr int kCharPixels = 7;
+constexpr int kLinePixels = 16;
+constexpr int kTopPixel = 27;
+
+// How a block lays out the 16 cells of a line. The text and the pixel positions both come from
+// here, so the overlay cannot drift away from the characters under it.
+struct GridLayout {
+    std::size_t lineChars;    // with CR LF
+    std::size_t leadBlanks;   // before cell 0
+    std::size_t cellChars;
+    std::size_t cellStep;     // from the start of one cell to the next
+    std::size_t halfGap;      // further places before cell 8
+    std::size_t trailBlanks;  // between cell 15 and CR LF
+    int leftPixel;            // of the first character of a line
+
+    constexpr std::size_t column(std::size_t j) const {
+        return leadBlanks + cellStep * j + (j >= 8 ? halfGap : 0);
+    }
+    constexpr std::size_t place(std::size_t line, std::size_t j) const {
+        return line * lineChars + column(j);
+    }
+    constexpr CellPosition position(int line, int j) const {
+        const int chars = static_cast<int>(column(static_cast<std::size_t>(j)));
+        return CellPosition{leftPixel + kCharPixels * chars, kTopPixel + kLinePixels * line};
+    }
+    // Whether the cells, the blanks and CR LF add up to the line length.
+    constexpr bool fillsLine() const { return column(15) + cellChars + trailBlanks + 2 == lineChars; }
+};
+
 // Example: hex cell 8 starts at 25 and cell 15 at 46, leaving 48 and 49 for CR LF in a
 // 50-character line; character cell 8 lies at 11 and cell 15 at 18.
-constexpr std::size_t charColumn(std::size_t j) { return 1 + j + (j >= 8 ? 2 : 0); }
+constexpr GridLayout kHexLayout{kHexLineChars, 0, 2, 3, 1, 0, 227};
+// The line starts at 575 with its leading blank, which puts character cell 0 at 582.
+constexpr GridLayout kCharLayout{kCharLineChars, 1, 1, 1, 2, 1, 575};
+static_assert(kHexLayout.fillsLine() && kCharLayout.fillsLine(), "cells and blanks must fill a line");
 
 char from1251(std::uint8_t byte) {
     if (byte < 0x20 || byte == 0x27 || byte == 0x95 || byte == 0x98 || byte == 0xA0 || byte == 0xB6) return '.';
@@ -39,15 +69,18 @@
     return '.';
 }
 
-template <std::size_t N>
-std::array<char, N> blankLines(std::size_t lineChars) {
-    // N must equal kHexViewLines x lineChars, or the line ends written below fall outside the
-    // array.
-    std::array<char, N> text{};
+// A block before any sector is read: "." in every place of a cell, blanks around the cells and
+// CR LF at each line end. The size follows from the layout.
+template <const GridLayout& kLayout>
+std::array<char, kHexViewLines * kLayout.lineChars> placeholderText() {
+    std::array<char, kHexViewLines * kLayout.lineChars> text{};
     text.fill(' ');
     for (std::size_t line = 0; line < kHexViewLines; ++line) {
-        text[line * lineChars + lineChars - 2] = '\r';
-        text[line * lineChars + lineChars - 1] = '\n';
+        for (std::size_t j = 0; j < 16; ++j) {
+            for (std::size_t k = 0; k < kLayout.cellChars; ++k) text[kLayout.place(line, j) + k] = '.';
+        }
+        text[(line + 1) * kLayout.lineChars - 2] = '\r';
+        text[(line + 1) * kLayout.lineChars - 1] = '\n';
     }
     return text;
 }
@@ -74,31 +107,16 @@
 
 }  // namespace
 
-HexText initialHexText() {
-    HexText text = blankLines<kHexTextChars>(kHexLineChars);
-    for (std::size_t line = 0; line < kHexViewLines; ++line) {
-        for (std::size_t j = 0; j < 16; ++j) {
-            text[line * kHexLineChars + hexColumn(j)] = '.';
-            text[line * kHexLineChars + hexColumn(j) + 1] = '.';
-        }
-    }
-    return text;
-}
+HexText initialHexText() { return placeholderText<kHexLayout>(); }
 
-CharText initialCharText() {
-    CharText text = blankLines<kCharTextChars>(kCharLineChars);
-    for (std::size_t line = 0; line < kHexViewLines; ++line) {
-        for (std::size_t j = 0; j < 16; ++j) text[line * kCharLineChars + charColumn(j)] = '.';
-    }
-    return text;
-}
+CharText initialCharText() { return placeholderText<kCharLayout>(); }
 
 // Only the two digit places of each cell are written, so the text must already have the
 // initialHexText layout.
 void buildHexText(std::span<const std::uint8_t, kViewSectorBytes> sector, HexText& text) {
     for (std::size_t line = 0; line < kHexViewLines; ++line) {
         for (std::size_t j = 0; j < 16; ++j) {
-            hexByte(sector[16 * line + j], text.data() + line * kHexLineChars + hexColumn(j));
+            hexByte(sector[16 * line + j], text.data() + kHexLayout.place(line, j));
         }
     }
 }
@@ -113,7 +131,7 @@
     if (codingMode != kCoding1251 && codingMode != kCoding866) return;
     for (std::size_t line = 0; line < kHexViewLines; ++line) {
         for (std::size_t j = 0; j < 16; ++j) {
-            text[line * kCharLineChars + charColumn(j)] = displayChar(sector[16 * line + j], codingMode);
+            text[kCharLayout.place(line, j)] = displayChar(sector[16 * line + j], codingMode);
         }
     }
 }
@@ -128,13 +146,13 @@
 // Cells 0..7 step 21 pixels from 227; the second half adds 7 more, so cell 7 sits at 374 and cell
 // 8 at 402. Line r lies at 27 + 16r.
 CellPosition hexCellPosition(int line, int column) {
-    return CellPosition{column < 8 ? 227 + 21 * column : 234 + 21 * column, 27 + 16 * line};
+    return kHexLayout.position(line, column);
 }
 
 // Cell 7 sits at 631 and cell 8 at 652: a 14-pixel gap, two character widths, matching the two
 // blanks in the text.
 CellPosition charCellPosition(int line, int column) {
-    return CellPosition{column < 8 ? 582 + 7 * column : 596 + 7 * column, 27 + 16 * line};
+    return kCharLayout.position(line, column);
 }
 
 }  // namespace quenzar::viewer
